When one [input.kubernetes_watch::<name>] section cannot be set up, set-up returns its error, but the sections handled before it already have running pipelines that send events. A failed start-up should not leave part of the configured watches collecting.

Make the watch sections start together or not at all. A section without a kind, or one whose input cannot be made, should be reported before any watch pipeline starts, even if another section's pipeline would also fail to build. If a pipeline fails to build, close the watch pipelines already started and register no watch closers. Keep error texts, pipeline names and closer names, and leave events collection as it is.

Today setupKubernetesWatch does everything for one section before it looks at the next: it checks the section, makes its input, and hands that input to StartPipeline, which builds and starts the pipeline and registers its closer. The loop therefore has an effect on every turn, and an error on a later turn finds the earlier sections already live. Initialize passes the error of setupKubernetesWatch straight on, so start-up fails while some watches are already reading from the API server and publishing.

Take two enabled sections, "deployments" with a kind and "pods" without one, visited in that order. With the present lines, the first turn starts "kube-watch-deployments" and registers "kubernetes-watch-deployments". The second turn then fails with "input.kubernetes_watch::pods does not set kind". With the new lines, the first turn only notes down what the deployments pipeline needs, and the second turn fails with the same sentence. No pipeline has been built, and no closer has been registered.

The cause is that checking and starting share one loop, so I separate them. The loop fills a vector of PipelinePlan, which holds the pipeline's name, its input, its default output and its closer's name. Only after the last section has passed does one call to StartPipelines build them. Making an input before the pipeline needs it should be harmless, because an input begins its work in Initialize, which the builder calls from Build. I infer that from the Input interface, so NewKubeWatchObjectsInput is still worth a quick check for side effects in its construction.

A smaller fix would be a first loop that only checks for an empty kind, followed by the present loop unchanged. That covers the example above, but not an input that cannot be made, nor a pipeline whose Build fails. The Build case cannot be foreseen by any check, because Build is what initializes the input and the output. It needs an undo, so StartPipelines has to know which pipelines it has already started.

Consider the same two sections, both with a kind, where the second Build fails. At present "kube-watch-deployments" keeps running and its closer stays in the registry, while the second error is returned. With the new lines, StartPipelines logs the error at debug level as before, closes the deployments pipeline, and returns the unchanged error. Closers are added in a separate loop after every Build has succeeded, so the registry never receives one for a pipeline that the undo has closed.

For the undo I could let the vector go out of scope, since destroying a pipeline that was not closed closes it. That would close them one after another, each waiting for its own end. StreamCloser offers RequestClose and AwaitClosed for an owner of several pipelines, with the rule that each is asked first and awaited afterwards. CloseTogether follows that rule and awaits only the pipelines whose request succeeded, as the interface demands. It does not drain, because draining would delay the report of a start-up that has already failed.

Registering the closers later has a small cost: a pipeline now runs for a moment without one, until the remaining pipelines have been built. This matters only if ShutdownAll can run while set-up is still inside this function. Shutdown probably follows the end of Initialize, but that should be confirmed. Registering each closer at once would be worse, because Instance offers no registry operation that removes a closer, and a closer for an undone pipeline could not be taken back.

The events collector also uses StartPipeline, and I do not want two copies of the building code. It passes a single plan to StartPipelines with the same pipeline name, output and closer name as now. If its Build fails, there is nothing started before it, so CloseTogether gets an empty vector, and the error is logged and returned as today. If it succeeds, exactly one closer is registered at kInputsOrder.

One difference in reporting follows from the new order. If the first section's pipeline would fail to build and the second section has no kind, the present code reports the build error, because it never reaches the second section. The new code reports the missing kind, because all sections are examined before anything is built. I think that is the better answer, since a mistake in the configuration can be corrected without looking at the running system. Among failures of the same sort, the first section in iteration order still wins.

The edges stay simple. Disabled sections are still skipped with their debug line and produce no plan. With no enabled section the vector is empty, both loops in StartPipelines do nothing, and set-up succeeds. The configuration_kube_watch_enabled counter is stored before the loop and still counts every section, disabled ones included, because I do not touch what it means.

A test should pin down both failure paths with two sections. In the first, the later section has no kind: the test expects the present message, no watch opened on a fake client, and nothing for ShutdownAll to close. In the second, the later section names an output that makes Build fail, if the multi output rejects it that early: the first section's input must be closed by the time the call returns. A success case with two valid sections should show that both run and that both close at shutdown.

@@ -1,6 +1,12 @@
 // The cluster-wide inputs of the Kubernetes environment: the events of the whole cluster and the objects of
 // every [input.kubernetes_watch::<name>] section, each in a pipeline of its own whose events may name their
-// own output.
+// own output. The watch sections start together or not at all.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
 #include "environment/kubernetes/environment.h"
@@ -23,22 +29,50 @@
   return section ? section->MetadataTTL : core::Duration::zero();
 }
 
-// Builds and starts one pipeline over `input` whose events go to `default_output` unless they name another,
-// and closes it at shutdown under `closer`.
-core::Error StartPipeline(Instance& instance, std::string name, std::shared_ptr<pipeline::Input> input,
-                          std::string default_output, std::string closer) {
-  core::Result<std::unique_ptr<pipeline::Pipeline>> built =
-      pipeline::NewPipelineBuilder(std::move(name))
-          .SetOutput(pipeline::output::multi::New(std::move(default_output), instance.OutputFactory))
-          .SetInput(std::move(input))
-          .WithClock(instance.clock())
-          .Build();
-  if (!built.ok()) {
-    core::log::Debug().Printf("{}", built.error());
-    return built.error();
+using PipelinePtr = std::shared_ptr<pipeline::Pipeline>;
+
+// What one pipeline is made of: its events go to `DefaultOutput` unless they name another, and shutdown
+// closes it under `CloserName`.
+struct PipelinePlan {
+  std::string Name;
+  std::shared_ptr<pipeline::Input> Input;
+  std::string DefaultOutput;
+  std::string CloserName;
+};
+
+// Closes the pipelines without draining, all at once: each is asked first and awaited after.
+void CloseTogether(const std::vector<PipelinePtr>& pipelines) {
+  std::vector<PipelinePtr> closing;
+  for (const PipelinePtr& running : pipelines) {
+    if (running->RequestClose(/*drain=*/false).ok()) closing.push_back(running);
   }
-  std::shared_ptr<pipeline::Pipeline> running = std::move(*built);
-  instance.AddCloser(kInputsOrder, std::move(closer), [running] { return running->Close(); });
+  for (const PipelinePtr& running : closing) running->AwaitClosed();
+}
+
+// Builds and starts the pipelines of `plans`, all or none: when one cannot be built, those started before it
+// are closed again and its error is returned.
+core::Error StartPipelines(Instance& instance, std::vector<PipelinePlan> plans) {
+  std::vector<PipelinePtr> started;
+  started.reserve(plans.size());
+  for (PipelinePlan& plan : plans) {
+    core::Result<std::unique_ptr<pipeline::Pipeline>> built =
+        pipeline::NewPipelineBuilder(std::move(plan.Name))
+            .SetOutput(pipeline::output::multi::New(std::move(plan.DefaultOutput), instance.OutputFactory))
+            .SetInput(std::move(plan.Input))
+            .WithClock(instance.clock())
+            .Build();
+    if (!built.ok()) {
+      core::log::Debug().Printf("{}", built.error());
+      CloseTogether(started);
+      return built.error();
+    }
+    started.push_back(std::move(*built));
+  }
+  // Only now, so that the registry never holds a closer of a pipeline that was closed above.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    instance.AddCloser(kInputsOrder, std::move(plans[i].CloserName),
+                       [running = started[i]] { return running->Close(); });
+  }
   return core::Error();
 }
 
@@ -71,19 +105,23 @@
       kube::ClientNamespaces(KubeClient), MetadataTTL(instance), instance.Type, section->Output,
       EventsMarkTable(instance), instance.clock());
   if (!input.ok()) return input.error();
-  return StartPipeline(instance, "kube-events-collector", std::move(*input), section->Output, "kubernetes-events");
+  return StartPipelines(instance, {PipelinePlan{"kube-events-collector", std::move(*input), section->Output,
+                                                "kubernetes-events"}});
 }
 
 core::Error Environment::setupKubernetesWatch(Instance& instance) {
   const auto& sections = instance.Configuration.InputKubernetesWatch;
   core::metrics::GetCounter(instance.Type + "_configuration_kube_watch_enabled")
       ->Store(static_cast<int64_t>(sections.size()));
+  // Every section is checked and its input made before the first pipeline starts.
+  std::vector<PipelinePlan> plans;
   for (const auto& [name, section] : sections) {
     if (section.Disabled) {
       core::log::Debug().Printf("input.kubernetes_watch::{} is disabled", name);
       continue;
     }
-    // Without a kind there is no resource to watch: the stream could only fail for ever.
+    // Without a kind there is no resource to watch: the stream could only fail for ever. No watch runs yet,
+    // so the error leaves no other section's pipeline behind.
     if (section.Kind.empty()) {
       core::Error err = core::Errorf(core::ErrorKind::kInvalid, "input.kubernetes_watch::{} does not set kind", name);
       core::log::Debug().Printf("{}", err);
@@ -94,10 +132,10 @@
         kube::ClientNamespaces(KubeClient), MetadataTTL(instance), instance.Type, section.Output, section.ApiVersion,
         section.Kind, section.Namespace, section.Refresh, instance.clock());
     if (!input.ok()) return input.error();
-    FW_RETURN_IF_ERROR(StartPipeline(instance, "kube-watch-" + name, std::move(*input), section.Output,
-                                     "kubernetes-watch-" + name));
+    plans.push_back(PipelinePlan{"kube-watch-" + name, std::move(*input), section.Output,
+                                 "kubernetes-watch-" + name});
   }
-  return core::Error();
+  return StartPipelines(instance, std::move(plans));
 }
 
 }  // namespace fernwick::environment::kubernetes
